Several limits of the language are tested only with input that is refused. The tests use a 131-character local name, eleven open IF or REPT levels, a 501-line REPT body, a macro that calls itself, DW 5000, code past 7FFh and RESET 300h. An assembler that set one of these limits too low could still pass most of those checks, and valid programs would then fail. For each of these limits, please also test the largest input that is still accepted and the code it produces. For literals, data words, the reset address and macro depth, also test the first value beyond the limit.

The limit checks in these tests mostly look in one direction. They give the assembler something too long, too deep or too large and confirm that the right message number appears. That proves a limit exists, but it says little about where the limit lies. An assembler that refuses too early still prints the expected message for an input that is far enough over, so the check passes while valid source is turned away.

RESET shows this most clearly. The present check uses 300h and expects error 52, reset address not in page 0. A page is 512 words, so the last address of page 0 is 1FFh and the first one outside it is 200h. An implementation that accepted only addresses up to 0FFh would satisfy the present check, and so would one that wrongly let 200h through. Neither mistake is caught by trying 300h alone.

DW has the same gap. The present value is 5000, which draws warning 59, literal truncated to 12 bits. The largest value that fits in 12 bits is 0FFFh, which is 4095, and the first that does not fit is 1000h, which is 4096. Under the present lines, a comparison that started warning at 4095, or only above 4096, would go unnoticed.

I could sharpen the existing checks by moving their inputs to the exact edge, for example by replacing 300h with 200h. I decide against that, because the file would lose a case that it has today, and the accepted side would still be missing. Every existing check therefore stays as it is, and the edge cases stand beside them. Where the surrounding test already deals with one limit after another, the new case goes inline. Where it is a subject of its own, it gets its own test, so that a failure names the limit directly.

An absent error message is weak evidence on its own, because a statement that was silently dropped would also produce no message. So each accepted case also checks what the assembler made of the input: the words in the image, the value of a symbol, or both. For most of them I also require exit code 0, which rules out warnings as well as errors.

For local names, the present case joins 120 characters of global name, a colon and 10 local characters. That makes 131, and error 57 follows. With 9 local characters the total is exactly 130, which the message text allows, since it speaks of more than 130. I run this split and also a short global name of 10 characters with a long local part, because the limit applies to the joined name and should not depend on which half is long. In both cases the label must be found under its full name at address 1, and a jump at address 2 must assemble as 0xA01. I leave the exit code out here, because a name that long may draw a listing warning, and that is not what this test is about.

In the data word test, 0FFFh needs some care. It is also the value of a blank word in the image, because kBlank is 0x0FFF, so reading it back proves nothing by itself. I put 0FFEh in front of it and a label behind it. The label must have the value 2, which shows that both words took their places. For 1000h I check the warning, the label at 1 and exit code 2, but not the stored word, because the present check for 5000 does not pin that down either.

The same test covers the 8-bit literal of a move to W, since it is the same question with a narrower field. 255 must give 0xCFF without any message. 256 must give 0xC00 with one warning 37, because only the low eight bits remain and they are all zero.

For program memory, the present lines show that a two-word move at 7FFh fails and that ORG 800h is refused in pass 1. Neither shows that the last word can be used at all. With the new cases, SLEEP at 7FFh must leave 0x003 there, and MOV 8,#1 starting at 7FEh must leave 0xC01 and 0x028 in the last two words. Both runs must end with exit code 0. This also catches a range check that looks at the address after the statement instead of the addresses the statement fills.

The IF case is a little different, because the present check already says that the message comes at the eleventh IF. That places the limit, but the program in that check is in error, so it says nothing about ten levels working from start to end. The new case opens ten, assembles SLEEP inside, closes them all and follows with IREAD. The image must begin with 0x003 and 0x041 and then be blank, and no conditional level may remain open.

REPT has two limits, and I treat them separately. Ten nested blocks of REPT 1 must deliver the innermost SLEEP exactly once, where eleven are refused with error 71. A body of 500 NOPs must be accepted where 501 draws error 72. For the body I look at words 499 to 501: the last NOP, the SLEEP after the block, and a blank word. A lost or doubled line would shift the SLEEP, so these three words are enough. The REPT count is also limited, but the present checks do not tell me its largest accepted value, so I do not guess at it.

For macros, the present case calls itself without end and runs into error 74, which cannot tell 64 levels from 63. A chain of distinct macros in which each calls the next gives an exact depth. With 64 macros the last one's SLEEP must arrive at address 0 with a clean exit, and with 65 the message must appear and the run must fail. A small lambda builds the chain, so the two inputs differ only in their depth. The call to the first macro comes after all definitions, so every name is known when it is expanded.

For RESET, address 1FFh must give the jump 0xBFF, which is 0xA00 with all nine address bits set. I check it both in __SX_RESET and in the word at 0x7FF, where the vector is stored. RESET 200h must then be refused with error 52 and exit code 1, so both neighbours of the page boundary are fixed.

None of this changes the assembler or the helpers that run it, and every expected value follows from a message text, an encoding or a limit that the tests already state. If one of the new cases fails, the limit in the program and its own message disagree. The program should then be examined, and the expectation should not simply be adjusted.

@@ -298,6 +298,20 @@
         << s->console();
 }
 
+TEST(Symbols, ALocalNameOfExactly130CharactersIsKept) {
+    // The limit counts the joined name, so it must not matter which part is the long one: 120
+    // characters of global name with 9 local ones, or 10 with 119. The colon is the 130th.
+    for (size_t globalSize : {size_t(120), size_t(10)}) {
+        const std::string global(globalSize, 'g');
+        const std::string local = ":" + std::string(129 - globalSize, 'l');
+        ASSERT_EQ((global + local).size(), 130u);
+        auto r = Source(kQuiet + global + " NOP\n" + local + " NOP\n JMP " + local + "\n");
+        EXPECT_FALSE(r->Says("Error 57")) << globalSize << r->console();
+        EXPECT_EQ(Value(*r, global + local), 1) << globalSize;
+        EXPECT_EQ(r->Words(0, 3), W({0x000, 0x000, 0xA01})) << globalSize;
+    }
+}
+
 TEST(Symbols, RedefinitionAndVariables) {
     auto r = Source(kQuiet + "a NOP\na NOP\n");
     EXPECT_TRUE(r->Says("Error 2, Pass 1: Redefinition of symbol <a>")) << r->console();
@@ -464,6 +478,27 @@
     EXPECT_TRUE(t->Says("Error 1")) << t->console();
 }
 
+TEST(Instructions, LiteralsAreCutOnlyWhenTheyDoNotFit) {
+    // 255 fills the 8 bits of a literal; 256 is the first value cut, and zero is left of it.
+    auto r = Source(kQuiet + " MOV W,#255\n");
+    EXPECT_EQ(r->Words(0, 1), W({0xCFF}));
+    EXPECT_EQ(r->exitCode, 0) << r->console();
+    auto s = Source(kQuiet + " MOV W,#256\n");
+    EXPECT_EQ(s->Words(0, 1), W({0xC00}));
+    EXPECT_EQ(s->Count("Warning 37, Pass 2: Literal truncated to 8 bits"), 1) << s->console();
+    EXPECT_EQ(s->exitCode, 2);
+    // 0FFFh fills the 12 bits of a data word. A blank word holds the same value, so the label
+    // behind it shows that it took its place.
+    auto t = Source(kQuiet + " DW 0FFEh, 0FFFh\nafter NOP\n");
+    EXPECT_EQ(t->Words(0, 3), W({0x0FFE, 0x0FFF, 0x000}));
+    EXPECT_EQ(Value(*t, "after"), 2);
+    EXPECT_EQ(t->exitCode, 0) << t->console();
+    auto u = Source(kQuiet + " DW 1000h\nafter NOP\n");
+    EXPECT_EQ(u->Count("Warning 59, Pass 2: Literal truncated to 12 bits"), 1) << u->console();
+    EXPECT_EQ(Value(*u, "after"), 1);
+    EXPECT_EQ(u->exitCode, 2);
+}
+
 TEST(Instructions, OperandErrors) {
     // Four operand faults, each reported in pass 1 with its own error number.
     auto r = Source(kQuiet + " NOP 5\n");
@@ -486,6 +521,16 @@
     EXPECT_TRUE(s->Says("Error 43")) << s->console();
     auto t = Source(kQuiet + " ORG 800h\n");
     EXPECT_TRUE(t->Says("Error 43, Pass 1: Address exceeds memory limit")) << t->console();
+}
+
+TEST(Instructions, TheLastProgramWordCanBeUsed) {
+    // One word fits at 7FFh, and so do the two words of a compound move that starts at 7FEh.
+    auto r = Source(kQuiet + " ORG 7FFh\n SLEEP\n");
+    EXPECT_EQ(r->Words(0x7FF, 1), W({0x003}));
+    EXPECT_EQ(r->exitCode, 0) << r->console();
+    auto s = Source(kQuiet + " ORG 7FEh\n MOV 8,#1\n");
+    EXPECT_EQ(s->Words(0x7FE, 2), W({0xC01, 0x028}));
+    EXPECT_EQ(s->exitCode, 0) << s->console();
 }
 
 TEST(Instructions, MnemonicSets) {
@@ -555,6 +600,18 @@
     EXPECT_EQ(r->Count("Error 22, Pass 1: If.else.endif nesting error - too deep"), 1)
         << r->console();
     EXPECT_TRUE(r->Says("(13) Line 13, Error 22")) << "reported at the eleventh IF";
+    // Ten levels are the most allowed: the code inside and behind them is assembled, and every
+    // level is closed again.
+    std::string allowed;
+    for (int i = 0; i < 10; ++i)
+        allowed += " IF 1\n";
+    allowed += " SLEEP\n";
+    for (int i = 0; i < 10; ++i)
+        allowed += " ENDIF\n";
+    auto ten = Source(kQuiet + allowed + " IREAD\n");
+    EXPECT_EQ(ten->Words(0, 3), W({0x003, 0x041, 0x0FFF}));
+    EXPECT_TRUE(ten->State().conds.empty());
+    EXPECT_EQ(ten->exitCode, 0) << ten->console();
     // One source produces all four faults: a stray ELSE, a stray ENDIF, a second ELSE, and an IF
     // with no expression.
     auto s = Source(kQuiet + " ELSE\n ENDIF\n IF 1\n ELSE\n ELSE\n ENDIF\n IF\n ENDIF\n");
@@ -643,6 +700,13 @@
         deep += " REPT 1\n", ends += " ENDR\n";
     auto v = Source(kQuiet + deep + " NOP\n" + ends);
     EXPECT_TRUE(v->Says("Error 71, Pass 1: REPT nesting exceeds 10 levels")) << v->console();
+    // Ten levels are still allowed, and the innermost body is assembled once.
+    std::string tenDeep, tenEnds;
+    for (int i = 0; i < 10; ++i)
+        tenDeep += " REPT 1\n", tenEnds += " ENDR\n";
+    auto ten = Source(kQuiet + tenDeep + " SLEEP\n" + tenEnds + " IREAD\n");
+    EXPECT_EQ(ten->Words(0, 3), W({0x003, 0x041, 0x0FFF}));
+    EXPECT_EQ(ten->exitCode, 0) << ten->console();
     std::string many;
     // A body of 501 lines is one over the 500 that error 72 allows; the REPT 2 below it is never
     // closed, which is error 32.
@@ -650,6 +714,14 @@
         many += " NOP\n";
     auto w = Source(kQuiet + " REPT 1\n" + many + " ENDR\n");
     EXPECT_TRUE(w->Says("Error 72, Pass 1: REPT block exceeds 500 lines")) << w->console();
+    // A body of exactly 500 lines is kept whole: its last NOP is at 499 and the SLEEP behind the
+    // block at 500.
+    std::string full;
+    for (int i = 0; i < 500; ++i)
+        full += " NOP\n";
+    auto whole = Source(kQuiet + " REPT 1\n" + full + " ENDR\n SLEEP\n");
+    EXPECT_EQ(whole->Words(499, 3), W({0x000, 0x003, 0x0FFF}));
+    EXPECT_EQ(whole->exitCode, 0) << whole->console();
     auto x = Source(kQuiet + " REPT 2\n NOP\n");
     EXPECT_TRUE(x->Says("Error 32, Pass 1: Unexpected EOF")) << x->console();
 }
@@ -758,6 +830,18 @@
     EXPECT_TRUE(u->Says("Error 52, Pass 2: Reset address not in page 0")) << u->console();
 }
 
+TEST(Directives, ResetReachesTheLastWordOfPage0) {
+    // A page holds 512 words: 1FFh is the last address of page 0, and the jump to it has all nine
+    // address bits set (0xBFF). 200h is the first address of page 1.
+    auto r = Source(kQuiet + " RESET 1FFh\n");
+    EXPECT_EQ(Value(*r, "__SX_RESET"), 0xBFF);
+    EXPECT_EQ(r->Words(0x7FF, 1), W({0xBFF}));
+    EXPECT_EQ(r->exitCode, 0) << r->console();
+    auto s = Source(kQuiet + " RESET 200h\n");
+    EXPECT_TRUE(s->Says("Error 52, Pass 2: Reset address not in page 0")) << s->console();
+    EXPECT_EQ(s->exitCode, 1);
+}
+
 TEST(Directives, EndOfPassDefaults) {
     auto r = Source(" NOP\n");
     EXPECT_TRUE(r->Says("t.asm(1) Line 1, Warning 65, Pass 1: No IRC_CAL directive. Default "
@@ -876,6 +960,21 @@
     EXPECT_TRUE(r->Says("Error 74, Pass 1: MACRO calls nested more than 64 levels deep"))
         << r->console();
     EXPECT_EQ(r->exitCode, 1);
+    // A chain of macros, each calling the next, reaches an exact depth: 64 levels still expand
+    // down to the SLEEP in the last macro, and 65 are refused.
+    auto chain = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i)
+            text += "lv" + std::to_string(i) + " MACRO\n lv" + std::to_string(i + 1) + "\n ENDM\n";
+        return text + "lv" + std::to_string(depth) + " MACRO\n SLEEP\n ENDM\n lv1\n";
+    };
+    auto deepest = Source(kQuiet + chain(64));
+    EXPECT_EQ(deepest->Words(0, 2), W({0x003, 0x0FFF}));
+    EXPECT_EQ(deepest->exitCode, 0) << deepest->console();
+    auto tooDeep = Source(kQuiet + chain(65));
+    EXPECT_TRUE(tooDeep->Says("Error 74, Pass 1: MACRO calls nested more than 64 levels deep"))
+        << tooDeep->console();
+    EXPECT_EQ(tooDeep->exitCode, 1);
     auto s = Assemble({{"t.asm", kQuiet + " REPT 200\n REPT 200\n NOP\n ENDR\n ENDR\n"}},
                       "/E CORVANEX t", 10000);
     EXPECT_TRUE(s->Says("Error 75, Pass 1: Source expands to more than 10000 lines"))
